The output stage recognises silence only when it fills a whole block. If a block holds one short click, the limiter runs its per-sample loop over all of it, and the silence after the click does not count towards the compressor's decay. With large blocks and sparse material, that wastes much of the saving the idle path exists for.

Long silent stretches before the first sound or after the last one should be exploited too. Rendered audio must stay identical. `limiterSkips` must still count only wholly silent blocks; `compressorSkips` may start rising sooner.

Both stages decide about silence per block. In `limit`, the shortcut needs every sample of both channels to be zero and the limiter to be at rest; otherwise `limiter.process` runs over all `n` samples. In `compressorCanSkip`, any block with sound in it sets `zeroRun` to 0, even if its last sound is at the very start. `zeroRun` is meant to be the number of silent samples the compressor has run on, so that reset discards samples which really were silent.

The limiter already offers what is needed to do better. `passSilence` takes a sample count and does what `process` does to silence at rest, and `atRest` says when that is allowed. Neither depends on a block boundary. The ring index and the smoothed gain are members of the limiter, and `process` works per sample, so several calls on consecutive pieces of a block should leave the same output and state as one call. A test should still confirm that bit for bit.

I therefore split a block into at most three pieces: silence before the first sound, the sounding part plus enough silence to refill the rings, and the silence that remains. Two small local functions find the first sample with sound and the position just past the last one, looking at both channels and accepting a null `right`. They compare with `0.0f`, so negative zero counts as silence and a NaN counts as sound.

The leading silence is passed only if it is longer than `ringSize` and the limiter is at rest. The length condition is about cost, not correctness: `atRest` probably has to look through the rings, and that is not worth doing because a waveform happens to start with one zero. After the last sound, I process `ringSize` further samples, or as many as the block has left, and then ask `atRest` once. If the gain is still recovering, the remainder goes through `process`. Asking again after every few samples would catch the exact moment the gain comes to rest, but it would repeat the check throughout a long release for little benefit.

Take a prepared limiter with a `ringSize` of 73, at rest, and a block of 512 samples whose only sound is a click of 0.5 at index 0, with the ceiling at 1. Today `process` runs on all 512 samples. With the split, the sound ends at 1, `process` runs on 74 samples, and `passSilence` handles the other 438. If the sound instead starts at index 300 and lasts to the end, today's call again covers 512 samples, while the new code passes 300 and processes 212. A click above the ceiling probably leaves the gain below its resting value after those 74 samples, so the remaining 438 are processed as before.

For the compressor, `zeroRun` becomes the number of silent samples after the block's last sound. This is safe because the function returns `false` for such a block, so the compressor does run on those samples and its envelope decays over them. With an 8192-sample block and a click at index 0, `zeroRun` is 8191 instead of 0. If the last sample of either channel is not zero, it is still 0. The compressor can therefore be skipped somewhat earlier, never before the same amount of silence has gone through it.

The counters need care, since tests use them to check that the idle path is taken. `limiterSkips` keeps its meaning of whole blocks, so the partial cases leave it alone, and I state that in a comment. `compressorSkips` can grow sooner, which follows directly from counting the silence correctly.

Some cases must keep the single full call. With `enabled` off, the limiter has to see the whole block, or comparing renders with and without the idle path would prove nothing. Before `prepare`, `ringSize` is 0 and `process` does nothing, so I do not split there either. A silent block that arrives while the limiter is not yet at rest does use the split: there is no sound in it, so the rings get `ringSize` samples and the rest may then be passed.

Tests should render sparse clicks with `enabled` on and off and compare the output exactly, in mono and stereo, with block sizes both below and well above `ringSize`. They should include clicks over the ceiling, sound in only one channel, and sound starting late in a block. A further check should confirm that a block with a click in it does not raise `limiterSkips`.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Index of the first sample that is not zero in either channel, n if there is
+// none. Right may be null (mono).
+int soundStart (const float* left, const float* right, int n) noexcept
+{
+    int i = 0;
+    while (i < n && left[i] == 0.0f && (right == nullptr || right[i] == 0.0f))
+        ++i;
+    return i;
+}
+
+// Index just past the last such sample, 0 if there is none.
+int soundEnd (const float* left, const float* right, int n) noexcept
+{
+    int i = n;
+    while (i > 0 && left[i - 1] == 0.0f && (right == nullptr || right[i - 1] == 0.0f))
+        --i;
+    return i;
+}
+} // namespace
 
 void OutputIdle::prepare (double sampleRate, float releaseMs) noexcept
 {
@@ -51,7 +73,8 @@
                 m = std::max (m, std::max (l, r));
         }
         level = std::max (level, m);
-        zeroRun = 0;
+        // The compressor runs on this block, so its silent end counts already.
+        zeroRun = n - soundEnd (left, right, n);
         return false;
     }
 
@@ -66,11 +89,42 @@
 
 void OutputIdle::limit (OcaLimiter& limiter, float* left, float* right, int n) noexcept
 {
+    // Only a block that is silence throughout counts as skipped.
     if (enabled && isSilentBlock (left, n) && (right == nullptr || isSilentBlock (right, n)) && limiter.atRest())
     {
         limiter.passSilence (left, right, n);
         ++limiterSkips;
         return;
     }
-    limiter.process (left, right, n);
+    if (! enabled || limiter.ringSize == 0)
+    {
+        limiter.process (left, right, n);
+        return;
+    }
+
+    const auto process = [&] (int from, int to)
+    {
+        limiter.process (left + from, right != nullptr ? right + from : nullptr, to - from);
+    };
+
+    // Silence before the first sound, if long enough to be worth the check.
+    const int start = soundStart (left, right, n);
+    const int end = soundEnd (left, right, n);
+    int from = 0;
+    if (end > 0 && start > limiter.ringSize && limiter.atRest())
+    {
+        limiter.passSilence (left, right, start);
+        from = start;
+    }
+
+    // Silence after the last sound: once it has refilled the rings, the
+    // limiter rests unless its gain is still recovering.
+    const int refilled = std::min (n, end + limiter.ringSize);
+    process (from, refilled);
+    if (refilled == n)
+        return;
+    if (limiter.atRest())
+        limiter.passSilence (left + refilled, right != nullptr ? right + refilled : nullptr, n - refilled);
+    else
+        process (refilled, n);
 }
